The two options that take a value, --data-dir and --server, are each described several times over: once for the separate value, once for the "=" form, again in the short usage and again in the --help text. Nothing ties these places together, so a new or changed option can easily be parsed one way and documented another. Each of these options should be described in one place that both the parsing and the usage texts follow. Accepted arguments, refusal messages, the short usage and the --help output must stay exactly as they are.

The parser spends four branches on two options. For --data-dir there is one branch for the exact name and one for the name followed by "=", and --server has the same pair. The branches differ only in the option name, the refusal text and the member of CommandLine that receives the value. Each refusal text is also spelled twice, because both the separate form and the "=" form can lack a value.

The usage texts repeat the same facts. ShortUsage contains "[--data-dir DIR] [--server HOST[:PORT]]" as a literal, and UsageText has its own entries with the names, the placeholders and hand-aligned descriptions. The constants kDataDir and kServer serve only the parsing branches; the texts do not use them. A third option with a value would therefore need two more branches and two more pieces of text, and the compiler would not notice if one of them were forgotten or misspelled. That is the weakness I want to remove. It is not a wrong result today, so the results have to stay the same.

I describe each such option in one record, ValueOption: its name, the placeholder for its value, the words a refusal uses for the missing value, the help text, and a pointer to the member of CommandLine it fills. Both dataDir and server are std::optional<std::string>, so a single pointer-to-member type covers them, and assigning through the pointer needs no switch on the name. The records sit in the constexpr array kValueOptions, in the order in which the usage already mentions them.

A smaller step would be a lambda in ParseCommandLine that takes a name, a refusal text and a target and is called twice. It would shorten the branches, but the usage literals would still be independent, and they are half of the problem. Qt's own command line parser is no fit either, because this command line is deliberately read before Qt starts, so that --help and --version answer without a display. A small table in plain C++ is enough.

I leave --help, -h and --version out of the table. They take no value, and they set the action under the rule that the first of them wins. Putting them into ValueOption would need an empty target and a special case in the parser, which costs more than their short branches do. Their two help entries still go through the same layout function, so the description column is defined once for the whole list.

To find the option, FindValueOption compares the part of the argument before the first "=" with each name. Without an "=", find returns npos and substr keeps the whole argument, so the exact form matches as well. This accepts the same arguments as the present equality test and starts_with test together, because neither option name contains an "=". A longer word such as --data-directory matches neither today nor afterwards, since the whole part before "=" has to be equal to the name.

The value then comes from one of two sources. With an "=", it is everything after the first one, so "--data-dir=/a=b" gives "/a=b", as the present substr does. Without an "=", it is the next argument if there is one, and the index moves past it. If the value is empty after that, the option is refused. This single check replaces four: a missing next argument, an empty next argument and nothing after "=" all leave an empty string. Moving the index before the refusal is harmless, because the refusal returns at once.

Two examples show that the outcome holds. For {"p", "--server", "localhost:7000"}, the present code enters the kServer branch, sees a non-empty following argument and stores "localhost:7000" in server. The new code finds the --server record, sees no "=", takes the same argument and stores it through the record's target. For {"p", "--server="}, the present code finds that the size is one more than the name and refuses with "--server needs HOST or HOST:PORT". The new code takes an empty value after the "=" and builds the same message from the name, " needs " and the record's words.

Taking the next argument as it is has to survive. The tests already expect {"p", "--data-dir", "--data-dir"} to give the folder "--data-dir", so I must not add a check that rejects values starting with a dash. The comment that explains this moves to the place where the next argument is read. A later copy of an option still overrides an earlier one, because each match assigns to the same member again.

The --help layout needs the most care, because the alignment is now computed. The descriptions start after 18 characters. "  --data-dir DIR" is 16 characters long, so two blanks fill it up to 18 and the description follows on the same line. "  --server HOST[:PORT]" is 22 characters long, so its description starts on the next line behind 18 blanks, just as the literal has it. The rule is therefore that an entry stays on one line only if at least two blanks fit before the column. "  --help" and "  --version" are shorter and are padded to the same column.

The server description has two lines, so the help text in a record may contain a newline, and the layout function indents whatever follows it. The records hold no indentation of their own. If the column ever has to change, only kHelpColumn changes. ShortUsage wraps each name and placeholder in brackets and then appends the Qt options and the second line, so its first line comes out the same as the present literal.

No caller has to change. main prints line.error followed by ShortUsage() on a refusal, and both keep their signatures and contents. I include optional and string directly, because the record and the helper functions name those types in this file. The comment at the top gets a sentence saying that the parser and the usage texts share the table, since that is what someone adding an option needs to know first.

The tests should pin what this rewrite could break without a compiler error. One should compare ShortUsage() with its complete text, and another should compare UsageText with a fixed folder against its complete text, so that a lost blank or line break is noticed. For parsing, both options deserve the same set of cases: a separate value, a value after "=", a value that itself contains "=", no following argument, an empty following argument and nothing after "=". The refused cases should check the exact message. Since the output is meant to be identical, all of these expectations hold before the rewrite as well as after it.

@@ -4,19 +4,38 @@
  * later copy of either option overrides an earlier one. --help and --version become actions. Qt's
  * own options are passed over, together with their value. Anything else is refused, and the first
  * refusal returns at once without looking at the rest. ShortUsage and UsageText build the text for
- * a refusal and for --help.
+ * a refusal and for --help. They and the parser take the options with a value from kValueOptions.
  */
 #include "settings/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace settings {
 namespace {
 
-constexpr std::string_view kDataDir = "--data-dir";
-constexpr std::string_view kServer = "--server";
+// An option of this program that takes a value, as the parser and the usage texts need it.
+struct ValueOption {
+  std::string_view name;
+  std::string_view placeholder;  // stands for the value in the usage texts
+  std::string_view needs;        // what a refusal asks for when the value is missing
+  std::string_view help;         // the description in --help, without indentation
+  std::optional<std::string> CommandLine::*target;
+};
+
+constexpr std::array<ValueOption, 2> kValueOptions = {{
+    {"--data-dir", "DIR", "a folder", "keep everything in DIR (two clients need two folders)",
+     &CommandLine::dataDir},
+    {"--server", "HOST[:PORT]", "HOST or HOST:PORT",
+     "connect to this chat server for this run (the stored\nServer and Port1 stay as they are)",
+     &CommandLine::server},
+}};
+
+// The number of characters before the descriptions in --help.
+constexpr size_t kHelpColumn = 18;
 
 // Qt's own options, which QGuiApplication and QApplication take out of the
 // arguments; Qt accepts them with one dash or two.
@@ -40,6 +59,39 @@
   return a;
 }
 
+// The option that `a` names, alone or followed by "=value"; null for anything else.
+const ValueOption* FindValueOption(std::string_view a) {
+  const std::string_view name = a.substr(0, a.find('='));
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// One entry of the option list in --help. The description starts on a line of its own when fewer
+// than two blanks would be left before it.
+std::string HelpEntry(std::string entry, std::string_view help) {
+  entry.insert(0, "  ");
+  if (entry.size() + 2 > kHelpColumn) {
+    entry.append("\n").append(kHelpColumn, ' ');
+  } else {
+    entry.resize(kHelpColumn, ' ');
+  }
+  for (const char c : help) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + "\n";
+}
+
+std::string OptionHelp() {
+  std::string text;
+  for (const ValueOption& option : kValueOptions) {
+    text += HelpEntry(std::string(option.name) + " " + std::string(option.placeholder), option.help);
+  }
+  return text + HelpEntry("--help", "this text") + HelpEntry("--version", "the version");
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -55,21 +107,21 @@
     const std::string& a = arguments[i];
     // True when a following argument exists that could be taken as this option's value.
     const bool hasValue = i + 1 < arguments.size();
-    if (a == kDataDir) {
-      // The next argument is taken as it is, even when it looks like an option: "--data-dir
-      // --server" sets the folder to "--server".
-      if (!hasValue || arguments[i + 1].empty()) return refuse("--data-dir needs a folder");
-      line.dataDir = arguments[++i];
-    } else if (a.starts_with(std::string(kDataDir) + "=")) {
-      // "--data-dir=" with nothing after the "=" is refused rather than read as an empty folder.
-      if (a.size() == kDataDir.size() + 1) return refuse("--data-dir needs a folder");
-      line.dataDir = a.substr(kDataDir.size() + 1);
-    } else if (a == kServer) {
-      if (!hasValue || arguments[i + 1].empty()) return refuse("--server needs HOST or HOST:PORT");
-      line.server = arguments[++i];
-    } else if (a.starts_with(std::string(kServer) + "=")) {
-      if (a.size() == kServer.size() + 1) return refuse("--server needs HOST or HOST:PORT");
-      line.server = a.substr(kServer.size() + 1);
+    if (const ValueOption* option = FindValueOption(a)) {
+      const size_t eq = a.find('=');
+      std::string value;
+      if (eq != std::string::npos) {
+        value = a.substr(eq + 1);
+      } else if (hasValue) {
+        // The next argument is taken as it is, even when it looks like an option: "--data-dir
+        // --server" sets the folder to "--server".
+        value = arguments[++i];
+      }
+      // A missing value and an empty one are refused alike, in both forms.
+      if (value.empty()) {
+        return refuse(std::string(option->name) + " needs " + std::string(option->needs));
+      }
+      line.*(option->target) = std::move(value);
     } else if (a == "--help" || a == "-h") {
       // Only a Run action is replaced, so the first of --help and --version wins. A refusal later
       // on the line still overrides either of them.
@@ -95,8 +147,12 @@
 }
 
 std::string ShortUsage() {
-  return "usage: chat-browser [--data-dir DIR] [--server HOST[:PORT]] [Qt options]\n"
-         "       chat-browser --help | --version\n";
+  std::string usage = "usage: chat-browser";
+  for (const ValueOption& option : kValueOptions) {
+    usage.append(" [").append(option.name).append(" ").append(option.placeholder).append("]");
+  }
+  return usage + " [Qt options]\n"
+                 "       chat-browser --help | --version\n";
 }
 
 // `dataFolder` is spliced into the middle of the paragraph that describes where the data folder
@@ -110,13 +166,8 @@
          dataFolder +
          ".\n"
          "Starting it again on the same folder brings the running client forward.\n"
-         "\n"
-         "  --data-dir DIR  keep everything in DIR (two clients need two folders)\n"
-         "  --server HOST[:PORT]\n"
-         "                  connect to this chat server for this run (the stored\n"
-         "                  Server and Port1 stay as they are)\n"
-         "  --help          this text\n"
-         "  --version       the version\n";
+         "\n" +
+         OptionHelp();
 }
 
 }  // namespace settings
